The picture buttons on the home page can only be worked with the mouse. They look like buttons and show a pointing hand, yet Tab skips them and no key triggers them, so anyone who relies on the keyboard cannot use them. Make each picture button reachable with Tab and let Space or Enter, including the keypad Enter, do what a left click does when the key is released. A key held down must trigger the button once. The picture should show which button has the focus and when a key is held on it. Mouse clicks must keep working as they do now.

NewPictureButton builds each button from a plain Panel with a raised frame, a pointing hand cursor and a picture docked with Align::Client. That gives the look of a button, but nothing here sets a focus policy. A QFrame starts with Qt::NoFocus, and Panel declares only a mouse release handler. Tab therefore passes the panel by, and since it never has the focus, no key event arrives at it. The gap lies in the construction of the button, so I want to close it there and not in the window's navigation code.

I will put a small subclass of Panel, PictureButton, in the anonymous namespace. The alternative is to replace the panel with a QToolButton carrying an icon, but the home page record holds Panel and Image pointers that the rest of the window depends on, and NewPictureButton returns a Panel. A subclass keeps both types and the object names. It adds no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object remains that of Panel, which matters if the percent layout recognises containers by class. A key handler in the main window would also work, but it would spread the behaviour of one control over two places.

The less obvious question is what a key should trigger. Both Panel and Image declare a Clicked signal, and the picture covers the panel, so a mouse release lands on the picture first. The window's handlers are probably connected to the panel, but that would have to be checked, and emitting the wrong signal would do nothing, while emitting both could run a handler twice. I will instead send a left-button release at the centre of the picture. QApplication passes a mouse event that the picture ignores on to its parent, so the key follows the same route as the mouse, whichever object the handler is connected to.

The click should happen on release, and only if the press was seen by the same button. Suppose Enter closes a message box on press and the focus returns to a picture button: the release then arrives alone, and it must not open a page. A held_ flag covers this, and any change of focus clears it. Auto-repeat events are skipped on both press and release, because some platforms send repeated release events as well. Other keys go to the base class, so Tab and the window's shortcuts are handled as usual.

Take the patient button with Space pressed and released. Today the panel cannot have the focus, so the key goes elsewhere and no click results. With the new class, Tab gives the panel the focus, the press sets held_ to true, and the release clears it and sends one mouse release. If Space is held long enough to produce five repeats, those events change nothing and there is still one click. If Enter is released with held_ false, there is no click.

The focus also has to be visible. The panel's own raised frame is of little use for that, since the picture is docked over the whole panel. Image is a QLabel and so has a frame of its own, which I will use: a plain box two pixels wide for the focus, a sunken panel while a key is held, and no frame otherwise. ShowState runs before the mouse release is sent, because the handler may switch pages or open a dialog, and the button should not be left looking pressed.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start to move the focus. One effect to accept is that the home page now has controls that can take the focus, so Qt may place it on a picture button when the page is shown. A test should focus a button, send a press and a release of Space, Return and Enter, and expect one Clicked each time. It should also cover auto-repeat, a lone release, and a loss of focus between press and release, which must give no click.

@@ -3,19 +3,83 @@
 #include "widgets/form_builders.h"
 #include "widgets/form_controls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace vmk {
 
 namespace {
 
+// The panel of a picture button: Tab reaches it, and Space or Enter clicks it on release. The
+// picture covers the panel, so the picture's own frame shows the focus and a held key.
+class PictureButton : public Panel {
+public:
+    explicit PictureButton(QWidget *parent) : Panel(parent), picture_(new Image(this))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        picture_->setLineWidth(2);
+    }
+    Image *Picture() const { return picture_; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsClickKey(event->key()))
+            Panel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            ShowState(true);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!IsClickKey(event->key())) {
+            Panel::keyReleaseEvent(event);
+        } else if (held_ && !event->isAutoRepeat()) {
+            ShowState(false);
+            // The key takes the way of the mouse: a release on the picture, then on the panel.
+            const QPoint centre = picture_->rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, picture_->mapToGlobal(centre), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(picture_, &release);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Panel::focusInEvent(event);
+        ShowState(false);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        Panel::focusOutEvent(event);
+        ShowState(false);
+    }
+
+private:
+    static bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+    void ShowState(bool held)
+    {
+        held_ = held;
+        if (held_)
+            picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        else if (hasFocus())
+            picture_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else
+            picture_->setFrameStyle(QFrame::NoFrame);
+    }
+
+    Image *picture_;
+    bool held_ = false; // a click key went down here and is not up yet
+};
+
 // A picture button: a panel holding a stretched picture that fills it.
 Panel *NewPictureButton(QWidget *parent, const char *name, Image *&image, const QRect &place)
 {
-    auto *button = new Panel(parent);
+    auto *button = new PictureButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     button->setCursor(Qt::PointingHandCursor);
     button->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    image = new Image(button);
+    image = button->Picture();
     image->setObjectName(QLatin1String(name) + QStringLiteral("_Img"));
     image->SetStretch(true);
     SetAlign(image, Align::Client);
